Several OBJ loader tests read the first mesh of the loaded document without checking that it exists. The shared loading helper records a failed load but lets the test carry on, so a loader regression makes those tests index an empty vector and possibly crash the whole test program. A test using that helper should stop at the failed load, with the loader's error shown. The locale test must also restore the previous global locale however it ends, because later tests run in the same process. The existing expectations should stay as they are.

The helper loadText writes model.obj into the scratch folder, calls vox::obj::load inside an EXPECT_TRUE and returns the Document by value. EXPECT_TRUE marks the test as failed but does not leave the function, so the caller receives whatever is in doc and continues. The comment in the helper admits this and makes each caller responsible for asserting that a mesh exists.

That rule is not followed everywhere. FileNormalsAreKeptAndMissingOnesGenerated takes withFile.meshes[0] and generated.meshes[0] directly after loading. VertexColoursAddAlphaAndStayAlignedWithVertices binds a reference to doc.meshes[0], and NumbersDoNotDependOnTheLocale does the same inside its EXPECT_THAT. The parameterised corner test and the two material tests do assert a size first, so only part of the callers are exposed.

The cause is the shape of the helper rather than carelessness in the tests. A gtest ASSERT macro expands to a return without a value, so it cannot be used in a function that returns a Document. The return type therefore forces the weaker EXPECT, and every new test has to remember an extra check that nothing enforces.

Take the vertex colour test and suppose a regression makes load return false for its five lines. Today EXPECT_TRUE prints doc.error, the helper returns a Document whose meshes vector is probably empty, and doc.meshes[0] is then undefined behaviour. The likely outcome is a crash that also takes down the remaining tests in the process. In the new form the same false result ends the helper, the test returns at that point, and meshes[0] is never evaluated.

The usual gtest answer is a void helper that fills an output parameter and uses ASSERT, with the call wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure in a subroutine only leaves that subroutine. I prefer this to adding an ASSERT_EQ on meshes.size() to the three exposed tests, since that would repair them but keep the same trap for the next one. Returning a std::optional would still leave a check to every caller.

Inside the helper I assert two things: that load returns true, with doc.error as the message, and that doc.meshes is not empty. The contract of load already promises at least one mesh with triangles on success, so the second assertion should hold whenever the first does. I still want it, because taking meshes[0] is exactly what the callers do, and it turns a broken promise into a readable failure. The size assertions in the other tests remain, since they pin exact counts of 1, 3 and 2 rather than mere existence.

The locale test needs more care, because stopping early introduces a new hazard there. At present it installs a global locale with a comma as decimal point, loads the text, and restores the previous locale in a plain statement afterwards. If the load became fatal with nothing else altered, the test would return before that statement and the comma locale would leak into later tests. An exception from writing the scratch file would already skip the restoring statement today.

So the restoration belongs in a destructor. A small scope class stores the locale that std::locale::global returns and puts it back when it is destroyed, which covers normal completion, the early return and an exception alike. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment. The standard library has no ready-made guard for this, and a fixture with TearDown would be heavier than one test justifies.

The order of events in that test also matters. The previous locale has to be back before the positions are compared, as the present comment says, so the guard lives in an inner block that holds only the load. The Document is declared outside the block so that it is still available for the comparison. The facet is still created with a bare new and handed to the std::locale, so its ownership does not change and the comment about it stays true.

With a correct reader, the values in this test are the same in both forms. The line "v 1.5 2.25 -3.125" gives 1.5, 2.25 and -3.125 as the first three positions, and the comparison passes. If the reader went back to a default stream, "1.5" would be read as 1 because the dot is no longer the decimal point. In that case the load could still succeed, and the EXPECT_THAT on the positions would be what catches it, just as it does now.

There is one small cost. In FileNormalsAreKeptAndMissingOnesGenerated, a failure to load the first text now prevents the second half, on generated normals, from running. I accept that, because the first half already indexes meshes[0] today and so has no safe way past a failed load. Failures of the comparisons themselves remain non-fatal, so a wrong file normal still lets the generated case run. The two documents also keep separate names, so neither load can see leftovers of the other.

No new test case is needed, since what improves is how the tests behave when a load fails, and a case that provokes this on purpose would itself have to expect a fatal failure. The model texts and the expected numbers do not move, so the same inputs still pin the same results. The documents are no longer const, because the helper fills them through a reference, but the tests only read them afterwards. The old comment that tells callers to assert for themselves becomes false, so it has to give way to one that states the new guarantee and how the helper must be called.

@@ -28,14 +28,13 @@
 // end lets callers append further lines directly.
 constexpr const char* kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-vox::gltf::Document loadText(const ScratchDir& dir, const std::string& text) {
-  vox::gltf::Document doc;
+// Loads the text as a model into doc. A failed load is a fatal failure, but that only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. After that the
+// test can use doc.meshes[0] without a check of its own.
+void loadText(const ScratchDir& dir, const std::string& text, vox::gltf::Document& doc) {
   const std::string path = dir.write("model.obj", text);
-  // A failed load is reported but does not stop the test, because gtest's ASSERT macros cannot be
-  // used in a function that returns a value. Callers that need a mesh to exist must assert it
-  // themselves.
-  EXPECT_TRUE(vox::obj::load(path, doc)) << doc.error;
-  return doc;
+  ASSERT_TRUE(vox::obj::load(path, doc)) << doc.error;
+  ASSERT_FALSE(doc.meshes.empty()) << path;
 }
 
 struct CornerCase {
@@ -53,7 +52,8 @@
 TEST_P(ObjCorners, GiveTheListedVerticesAndTriangles) {
   ScratchDir dir;
   const CornerCase& c = GetParam();
-  const vox::gltf::Document doc = loadText(dir, c.text);
+  vox::gltf::Document doc;
+  ASSERT_NO_FATAL_FAILURE(loadText(dir, c.text, doc));
   ASSERT_EQ(doc.meshes.size(), 1u);
   const vox::gltf::Mesh& m = doc.meshes[0];
   EXPECT_THAT(m.positions, Pointwise(FloatNear(1e-6f), c.positions));
@@ -100,20 +100,26 @@
 
 TEST(ObjLoader, FileNormalsAreKeptAndMissingOnesGenerated) {
   ScratchDir dir;
-  const vox::gltf::Document withFile = loadText(dir, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 3\nf 1//1 2//1 3//1\n");
+  vox::gltf::Document withFile;
+  ASSERT_NO_FATAL_FAILURE(
+      loadText(dir, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 3\nf 1//1 2//1 3//1\n", withFile));
   EXPECT_THAT(withFile.meshes[0].normals, ElementsAre(0, 0, 3, 0, 0, 3, 0, 0, 3));  // as written
   // The edges (2, 0, 0) and (0, 2, 0) have the cross product (0, 0, 4), so the expected (0, 0, 1)
   // shows that generated normals are scaled to unit length, unlike those from the file.
-  const vox::gltf::Document generated = loadText(dir, "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+  vox::gltf::Document generated;
+  ASSERT_NO_FATAL_FAILURE(loadText(dir, "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n", generated));
   EXPECT_THAT(generated.meshes[0].normals, Pointwise(FloatNear(1e-6f), {0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ObjLoader, MeshesSplitAtMaterialsAndReuseMaterialIndices) {
   ScratchDir dir;
   dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
-  const vox::gltf::Document doc = loadText(
-      dir, std::string("mtllib lib.mtl\n") + kFourVertices +
-               "o first\no second\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 2 3 4\n");
+  vox::gltf::Document doc;
+  ASSERT_NO_FATAL_FAILURE(loadText(
+      dir,
+      std::string("mtllib lib.mtl\n") + kFourVertices +
+          "o first\no second\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 2 3 4\n",
+      doc));
   // Going back to red starts a third mesh instead of adding to the first one.
   ASSERT_EQ(doc.meshes.size(), 3u);  // the two bare "o" lines made no empty mesh
   EXPECT_EQ(doc.meshes[0].material, 1);
@@ -136,8 +142,9 @@
 TEST(ObjLoader, MaterialUsedBeforeItsLibraryStaysDefault) {
   ScratchDir dir;
   dir.write("lib.mtl", "newmtl red\nKd 1 0 0\n");
-  const vox::gltf::Document doc =
-      loadText(dir, std::string(kFourVertices) + "usemtl red\nmtllib lib.mtl\nf 1 2 3\nusemtl red\nf 1 3 4\n");
+  vox::gltf::Document doc;
+  ASSERT_NO_FATAL_FAILURE(loadText(
+      dir, std::string(kFourVertices) + "usemtl red\nmtllib lib.mtl\nf 1 2 3\nusemtl red\nf 1 3 4\n", doc));
   ASSERT_EQ(doc.materials.size(), 2u);
   EXPECT_EQ(doc.materials[1].name, "red");
   EXPECT_THAT(doc.materials[1].baseColor, ElementsAre(1, 1, 1, 1));
@@ -203,8 +210,9 @@
 
 TEST(ObjLoader, VertexColoursAddAlphaAndStayAlignedWithVertices) {
   ScratchDir dir;
-  const vox::gltf::Document doc =
-      loadText(dir, "v 0 0 0\nv 1 0 0\nf 1 2 2\nv 0 1 0 0.5 0.25 0\nf 1 2 3\n");
+  vox::gltf::Document doc;
+  ASSERT_NO_FATAL_FAILURE(
+      loadText(dir, "v 0 0 0\nv 1 0 0\nf 1 2 2\nv 0 1 0 0.5 0.25 0\nf 1 2 3\n", doc));
   const vox::gltf::Mesh& m = doc.meshes[0];
   // The first two vertices came before the file had colours; they get white.
   EXPECT_THAT(m.colors, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0, 1));
@@ -280,16 +288,30 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Replaces the global locale until the end of the enclosing scope. The previous one comes back even
+// when the test stops early, so it does not leak into later tests in the same process.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(ObjLoader, NumbersDoNotDependOnTheLocale) {
   ScratchDir dir;
-  // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
-  // delete. Under this global locale a default stream would stop reading "1.5" at the dot and give
-  // 1.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const vox::gltf::Document doc = loadText(dir, "v 1.5 2.25 -3.125\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  // Restored before the check so that the comma does not leak into later tests in the same
-  // process.
-  std::locale::global(previous);
+  vox::gltf::Document doc;
+  {
+    // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
+    // delete. Under this global locale a default stream would stop reading "1.5" at the dot and
+    // give 1.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    ASSERT_NO_FATAL_FAILURE(loadText(dir, "v 1.5 2.25 -3.125\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", doc));
+  }
+  // The previous locale is back before the check.
   EXPECT_THAT(doc.meshes[0].positions, ElementsAre(1.5f, 2.25f, -3.125f, 1, 0, 0, 0, 1, 0));
 }
 
